When a test that records the error box fails its check that building the form shows no message, it returns with the application's reporter still writing to a destroyed list. The legend test records no errors at all, so an error there opens a modal box and stalls an unattended run. Recording should end with the test that started it, and the legend test should fail with the message shown.

`PointsAndErrorOfOneClick` installs a reporter whose lambda captures the local `shown` by reference, builds the form, asserts that `shown` is empty, clicks, and only then calls `SetReporter({})`. `ASSERT_TRUE` returns from the function when it fails, so on that path the reset never runs. The application object outlives the test, and it keeps a callable that refers to a destroyed `QStringList`. The next error that arrives before another reporter is installed is appended to dead stack memory, and a clear assertion failure turns into undefined behaviour in some other test.

The legend test has the opposite gap. It builds a `TForm1` and runs `Button1Click` inside `ShowErrorsOf` without a reporter, so an error goes to the real message box. That box is modal, so a run with nobody at the screen waits there instead of failing. Even if someone closes it, the test goes on to compare images, and the mismatch says nothing about the cause.

Both gaps come from recording being a pair of calls that each test must place correctly. Moving the reset above the assertion would not do, because the click after it has to be recorded too. Resetting in the fixture's `TearDown` would cover the early return, but the list would then have to live in the fixture, and the chart tests that build no form would get a reporter as well. I prefer a small object that owns the list, installs the reporter in its constructor and restores the box in its destructor. The lambda and the list then share one lifetime, whichever way the test ends. Since the lambda captures `this`, the object must not be copied, and the local must not be `const`, because the reporter changes it.

Order matters in both tests: the object comes before the form, so that it catches messages from the construction and is destroyed after the form. In the parameterised test the reporter now stays installed through `RunOnTexts`. That should be harmless, because `RunOnTexts` returns its error as an `exception_ptr` instead of showing it. Keeping `shown` as a reference to the recorded texts leaves the later comparisons as they are.

Suppose building the form shows one message. Today `shown` holds one text, the assertion fails and the reporter stays behind; with the new lines the same assertion fails with the same text, and the box is restored as the function returns. Suppose instead that the click in the legend test raises an error. Today a modal box opens; with the new lines the text is recorded, and the test stops before rendering and prints it. With `kMemo1`, `kMemo3` and `kMemo5` the click should complete, so the recorded list is empty and the new assertion passes. That assertion is the check worth pinning down, because it makes the legend comparison start from a run known to have completed.

@@ -89,6 +89,26 @@
 // raw bytes.
 void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands in for the error box while it lives and keeps the texts shown. The destructor restores
+// the box on every way out of a test, a failed ASSERT included, so the reporter never outlives the
+// list it writes to.
+class RecordedErrors {
+public:
+    RecordedErrors() {
+        pidui::TApplication::Instance()->SetReporter(
+            [this](const QString&, const QString& text) { texts_ << text; });
+    }
+    ~RecordedErrors() { pidui::TApplication::Instance()->SetReporter({}); }
+    // The reporter holds this object's address.
+    RecordedErrors(const RecordedErrors&) = delete;
+    RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
 class SameAsTheWindow : public InWorkDir, public ::testing::WithParamInterface<FilesCase> {};
 
 // Runs the same files twice, once through the form's button and once through RunOnTexts, then
@@ -104,15 +124,14 @@
     LoadBoxTexts(texts);
     TLineSeries series1(kNormalOutputColour), series2(kScaledOutputColour), series3(kSetpointColour);
 
-    QStringList shown;  // what the error box shows
-    // Set before the form is built, so that a message shown during its construction is caught as
+    // Made before the form is built, so that a message shown during its construction is caught as
     // well. The assertion after the construction keeps such a message from being taken for one of
     // the click.
-    pidui::TApplication::Instance()->SetReporter([&](const QString&, const QString& text) { shown << text; });
+    RecordedErrors errors;
+    const QStringList& shown = errors.Texts();  // what the error box shows
     pidui::TForm1 form;
     ASSERT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     pidui::ShowErrorsOf([&] { form.Button1Click(); });
-    pidui::TApplication::Instance()->SetReporter({});
 
     // The separator comes from the form, so both sides read the numbers by the same rule. A null
     // result means that the run completed.
@@ -195,8 +214,11 @@
     Write("memo1.txt", kMemo1);
     Write("memo3.txt", kMemo3);
     Write("memo5.txt", kMemo5);
+    // An error fails the test with its text instead of waiting in a modal box.
+    RecordedErrors errors;
     pidui::TForm1 form;
     pidui::ShowErrorsOf([&] { form.Button1Click(); });
+    ASSERT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join('\n').toStdString();
     form.Chart1->SetLegendShown(true);
     const QImage shown = form.Chart1->Render();
 
